When a sound has no clip, scene building gives no useful sign of it. A loop is attached with nothing to play and looks just like one that has not been turned up yet. A sound manager or a playlist takes the empty clip silently, and a sound that plays on being shown dereferences null. We want a line on stderr at build time, naming the object and the sound or track that lacks its clip. The show-on-demand object should still be built, hidden and with a zero hide time. Scenes whose clips all exist must build as they do now, with no new output.

The functions here take clips from the bank with Get and store them directly. The comment in AddSoundOnShow says that Get returns null for a value beyond the bank, so a null clip is a known possibility, yet none of these places reports one. The mistake behind it is a content mistake: a wrong Sound value, or an enumerator added without its clip. The most useful moment to report it is while the scene is being built, because the target object and the requested sound are both known there.

The consequences differ from place to place. AddLoop is the most misleading case, since it sets the volume to 0 and leaves it to somebody else to turn the source up. A loop with a null clip therefore behaves like a healthy loop that nobody has raised, and one would probably look for the fault in the code that drives the volume. AddSoundOnShow is the harshest case, because it calls source->clip()->length() and so dereferences null before anyone learns which object was involved.

AddSoundManager copies four clips into fields of the manager. The manager may well report an empty field when something tries to play it, but that happens only after a player has pressed the button or taken the step. AddMusicPlayer accepts its clips from the caller, so the bank is not asked there at all, and a null entry in the playlist simply moves into the player. That case needs its own check, with the position in the list as the identifying detail.

I put the lookup and the report into one small function, ClipFor, which returns exactly what Get returns and writes a line when that is null. Repeating a check after each Get call would give six copies of one message that could drift apart. Reporting inside the bank would cover every lookup, but the bank does not know which object wants the clip, and the hierarchy path is what leads a reader to the faulty scene code. The playlist check shares the function that formats the line, so both kinds of report look the same.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but the headers this file already uses offer no logging call, and pulling in another part of the engine for one line is more than this needs. The line starts with [audio] so it can be filtered. I print the sound's number rather than calling Name, because I would first have to check what Name does with a value outside the enumeration, and a diagnostic must not fail on the very input it describes.

Take AddSoundOnShow with a parent called Root, the name WinSound and the value static_cast<Sound>(kSoundCount), which is 11. Today the source receives a null clip and the DeactiveTime line then dereferences it, which is undefined behaviour and most likely a crash. Afterwards stderr gets "[audio] Root/WinSound: no clip for playing on show (sound 11; the bank holds 11, numbered from 0)", DeactiveTime is 0, and the hidden object is returned. If it is shown later, AutoDeactivate probably hides it again almost at once. With Sound::Win, the clip and the DeactiveTime computed from its length are the same as today, and no line appears.

For the music, take a playlist of three clips whose middle entry is null, again under Root. Today nothing is written. Afterwards the line is "[audio] Root/Music: no clip for playlist track 1 (of 3, numbered from 0)". I leave the null entry in the list, because dropping it would renumber the tracks behind it and change what the caller asked for. The check has to run before std::move(playlist), since the parameter should not be read after that. An empty playlist produces no line from this loop, and MusicPlayer already says so itself when it is told to play one.

Only AddSoundOnShow needs a change beyond the report, because a message followed by a null dereference would help little. I read the length before the clip is moved into the source, and use 0 when there is no clip. The comment there that requires the bank to hold the sound stops being true, so it has to describe the new outcome. AddLoop and AddSoundManager keep storing the null pointer as they do today.

A test should capture stderr and pin down both directions. An out-of-range Sound passed to AddLoop and to AddSoundOnShow should give one line each, containing the object's path and the number 11, and the second call should return an inactive object with DeactiveTime 0. A playlist with one null entry should name that entry's index and keep its size. Building the same pieces with sounds the bank holds should write nothing, which guards against noise in ordinary scenes.

@@ -2,11 +2,15 @@
  * Builds a scene's audio objects from the sound bank: the manager with its clips, a win sound that
  * plays on being shown, music, loops and button clicks. The pieces are handed back so the caller
  * can place or drive them. AddSoundManager gets its win sound from AddSoundOnShow, and AddClicks
- * wires the buttons it finds through AddClick.
+ * wires the buttons it finds through AddClick. A clip that is missing while a scene is built is
+ * reported on stderr with the object it was meant for, and the building goes on without it.
  */
 #include "content/sound/SceneSounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/AutoDeactivate.h"
@@ -19,16 +23,36 @@
 
 namespace fh::content::sound {
 
+namespace {
+
+// One line per missing clip. The path leads to the scene code that asked for it.
+void ReportMissingClip(const GameObject& go, const std::string& what) {
+    std::fprintf(stderr, "[audio] %s: no clip for %s\n", go.HierarchyPath().c_str(), what.c_str());
+}
+
+// What Get returns for `sound`, with a report when that is null. `use` says what `go` wants the
+// clip for. The sound is given by number, as a value beyond the bank has no name.
+AudioClipPtr ClipFor(const GameObject& go, const char* use, Sound sound) {
+    AudioClipPtr clip = Get(sound);
+    if (!clip) {
+        ReportMissingClip(go, std::string(use) + " (sound " + std::to_string(static_cast<int>(sound)) +
+                                  "; the bank holds " + std::to_string(kSoundCount) + ", numbered from 0)");
+    }
+    return clip;
+}
+
+}  // namespace
+
 SoundManager* AddSoundManager(Scene& scene, GameObject* parent) {
     GameObject* go = scene.CreateGameObject("SoundManager", parent ? parent->transform() : nullptr);
     auto* source = go->AddComponent<AudioSource>();
     source->set_playOnAwake(false);
     auto* manager = go->AddComponent<SoundManager>();
     manager->AudioPlayer = source;
-    manager->ButtonClickSound = Get(Sound::Click);
-    manager->EnterTriggerSound = Get(Sound::Chime);
-    manager->LeftFootSound = Get(Sound::LeftFoot);
-    manager->RightFootSound = Get(Sound::RightFoot);
+    manager->ButtonClickSound = ClipFor(*go, "ButtonClickSound", Sound::Click);
+    manager->EnterTriggerSound = ClipFor(*go, "EnterTriggerSound", Sound::Chime);
+    manager->LeftFootSound = ClipFor(*go, "LeftFootSound", Sound::LeftFoot);
+    manager->RightFootSound = ClipFor(*go, "RightFootSound", Sound::RightFoot);
     manager->GameWinSound = AddSoundOnShow(scene, go, "GameWinSound", Sound::Win);
     return manager;
 }
@@ -39,11 +63,13 @@
     // scene is being built.
     go->SetActive(false);
     auto* source = go->AddComponent<AudioSource>();
-    source->set_clip(Get(sound));
+    AudioClipPtr clip = ClipFor(*go, "playing on show", sound);
+    // Get returns null for a value beyond the bank. That is reported above, and the object is
+    // still built, with no time to stay shown.
+    const double length = clip ? clip->length() : 0.0;
+    source->set_clip(std::move(clip));
     source->set_playOnAwake(true);
-    // The clip is read here, so sound must be one the bank holds: Get returns null for a value
-    // beyond it.
-    go->AddComponent<AutoDeactivate>()->DeactiveTime = static_cast<float>(source->clip()->length());
+    go->AddComponent<AutoDeactivate>()->DeactiveTime = static_cast<float>(length);
     return go;
 }
 
@@ -51,6 +77,12 @@
     GameObject* go = scene.CreateGameObject("Music", parent ? parent->transform() : nullptr);
     go->AddComponent<AudioSource>()->set_playOnAwake(false);
     auto* player = go->AddComponent<MusicPlayer>();
+    // A track without a clip is reported but stays in the list, so the others keep their numbers.
+    for (std::size_t i = 0; i < playlist.size(); ++i) {
+        if (playlist[i]) continue;
+        ReportMissingClip(*go, "playlist track " + std::to_string(i) + " (of " + std::to_string(playlist.size()) +
+                                   ", numbered from 0)");
+    }
     player->playlist = std::move(playlist);
     player->set_volume(kMusicVolume);
     return player;
@@ -58,7 +90,9 @@
 
 AudioSource* AddLoop(GameObject& go, Sound sound) {
     auto* source = go.AddComponent<AudioSource>();
-    source->set_clip(Get(sound));
+    // The loop starts silent, so without the report a missing clip would pass for one not yet
+    // turned up.
+    source->set_clip(ClipFor(go, "a loop", sound));
     source->set_loop(true);
     source->set_volume(0);
     source->set_playOnAwake(true);
